Add a build option, QUARRYTIDE_CHECK_ENCODING, for the encoders of texts, element counts and sides. Today these accept values that cannot be read back as they were: a text containing a 0x00, a count of 2^31 or more, or a side outside 0 to 5. The bad bytes are written without complaint, and the failure only shows up at load time, far from its cause. With the option set to 1, the program should stop at the encode call and log the problem and the current output size. By default the option is off, and results and bytes stay unchanged.

The encoders here return nothing, so they have no way to say that a value is unsuitable. The text encoder inserts all bytes of value and then pushes a 0. `encodeCount` casts a `size_t` to `uint32_t` and writes it, and the side encoder passes `side.value` straight to the integer codec. Each has a precondition that it leaves unchecked. When the precondition is broken, the bytes go out anyway, and the trouble appears only when somebody decodes them.

Texts give the clearest example. Take a five-byte text made of a, b, 0x00, c, d. The present encoder appends six bytes: 61 62 00 63 64 00. The format ends a text at the first 0x00, so reading it back gives "ab" with three bytes used, and whatever field follows starts at the byte 63. That field then either fails or yields a wrong value, and neither result points at the text.

Counts have two ways to go wrong. A count of 2147483648 fits in 32 bits but sets bit 31, and `decodeCount` answers false for it. A count of 4294967299 is worse, because the cast to `uint32_t` leaves 3. The decoder then accepts a count of 3 and treats the remaining elements as whatever comes next. Such sizes are unlikely in practice, but the header does state that the count must be below 2^31, so the limit is part of the contract. A side of 6 is the simplest case: four bytes are written, and the decoder returns 0 for them because 6 is above 5.

What I want is a mode for people working on the program, in which the mistake stops the process at the encode call, while the caller is still on the stack. `crash()` from the logging header fits: it logs the message, flushes and aborts. I include `foundation/Log.h` directly, because this source file now uses it for itself and should not lean on another header to bring it in.

I considered making the check unconditional. That would turn a record that fails to load later into an immediate abort for every running world, which is a much larger decision than adding a diagnostic aid. It could also hit code that encodes an invalid side on purpose, for instance to feed a decoder. Having the encoders return a failure is no better, since they are `void` and callers such as the belt and wiring code use them as plain statements. Skipping the write or replacing the value would change the stored bytes and hide the mistake. An option that defaults to off avoids all of this.

The option is a preprocessor macro, `QUARRYTIDE_CHECK_ENCODING`, which defaults to 0 when the build does not define it. It is read into a `constexpr bool`, and each check is an ordinary `if` whose first operand is that constant. I prefer this to wrapping the checks in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed. In a default build the first operand is false, so the search through the text is never evaluated. The macro is tested only in this source file, so defining it elsewhere has no effect and two files cannot disagree about it.

The limits should not exist twice. If the encoder checked one range for sides and the decoder another, the option would give false alarms or miss values. So I name the largest count, 0x7FFFFFFF, and the side range once, and use them in both directions. For a `uint32_t`, `count <= maxCount` is true exactly when bit 31 is clear, so `decodeCount` keeps its results. It still evaluates the length check first, so count is not tested when it has not been filled in. For sides, `isSideNumber` accepts 0 to 5, and its negation is the same condition as `value < 0 || value > 5`.

The message has to be useful without a debugger. For a side and a count it gives the number, and for a text it gives the length and the offset of the first 0x00. I leave the text itself out, since it may come from outside and would put arbitrary bytes into a log line. The message also gives the current size of out, which tells how far into the output the encoder had got. For the five-byte text above with 12 bytes already in out, the checked build stops with "Serialization: cannot encode a text of 5 bytes with a 0x00 at offset 2 (output already holds 12 bytes)".

The boundaries need care. An empty text contains no 0x00, so it passes and still encodes as the single terminator. The terminator itself is pushed after the check and never searched. A count of 2147483647 passes and 2147483648 does not. The count comparison happens on the `size_t` before the cast, which is what makes 4294967299 detectable at all; after the cast it would look like an innocent 3. Sides 0 and 5 pass, while -1 and 6 stop the program.

Since `encodeCount` is shared, containers that write their size through it benefit without any change at their call sites. The belt and wiring code does so for its own records. Codecs that write a raw integer in place of a side or a count do not get the check, which is right, because nothing there says what the integer means.

A test in a default build should pin the unchanged bytes: the six bytes for the text with an inner 0x00, 06 00 00 00 for side 6, and 00 00 00 80 for a count of 2147483648. It should also confirm that `decodeCount` accepts 2147483647 and refuses 2147483648, and that the side decoder still takes 0 and 5 but refuses -1 and 6. The stopping behaviour needs a separate build with the option set to 1 and a test that expects the process to abort, one case for each of the three kinds of value.

@@ -3,10 +3,42 @@
  * and array codecs. Each decode method of a codec checks its input before it writes the value, so
  * a refused input leaves that value as it was. Success always returns at least 1, which keeps 0
  * free to mean failure even for an empty string or byte vector.
+ *
+ * The encode methods have no result to report a bad value with: they write it as it stands, and
+ * the damage shows only when the bytes are decoded. QUARRYTIDE_CHECK_ENCODING below makes them
+ * stop the program at such a value instead.
  */
 #include "storage/Serialization.h"
 
+#include "foundation/Log.h"
+
+// Build option for whoever works on the program, off by default. Defined as 1 for this source
+// file, it makes encoding crash on a text that holds a 0x00, on an element count of 2^31 or more
+// and on a side outside 0 to 5. The bytes of every other value are the same either way.
+#ifndef QUARRYTIDE_CHECK_ENCODING
+#define QUARRYTIDE_CHECK_ENCODING 0
+#endif
+
 namespace quarrytide {
+
+namespace {
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+constexpr bool checksEncoding = QUARRYTIDE_CHECK_ENCODING != 0;
+
+// The largest element count that can be read back: bit 31 must stay clear.
+constexpr uint32_t maxCount = 0x7FFFFFFFu;
+
+// Whether the number is one of the six sides. Encoding and decoding share this range.
+constexpr bool isSideNumber(int32_t value) { return value >= 0 && value <= 5; }
+
+// Stops the program on a value that could not be read back. The size of the output so far helps
+// to find the field of the record that holds the value.
+[[noreturn]] void refuseEncoding(const std::vector<uint8_t>& out, const std::string& problem)
+{
+    crash("Serialization: cannot encode " + problem + " (output already holds " + std::to_string(out.size())
+        + " bytes)");
+}
+} // namespace
 
 void SerialCodec<bool>::encode(std::vector<uint8_t>& out, const bool& value) { out.push_back(value ? 1 : 0); }
 
@@ -20,6 +52,16 @@
 
 void SerialCodec<std::string>::encode(std::vector<uint8_t>& out, const std::string& value)
 {
+    if (checksEncoding) {
+        // A 0x00 inside the text would end it early and leave its rest to the next field. The
+        // message leaves the text itself out, since it may come from outside.
+        const size_t zeroOffset = value.find('\0');
+        if (zeroOffset != std::string::npos) {
+            refuseEncoding(out,
+                "a text of " + std::to_string(value.size()) + " bytes with a 0x00 at offset "
+                    + std::to_string(zeroOffset));
+        }
+    }
     out.insert(out.end(), value.begin(), value.end());
     out.push_back(0);
 }
@@ -41,6 +83,9 @@
 namespace serialDetail {
 void encodeCount(std::vector<uint8_t>& out, size_t count)
 {
+    // Compared before the cast, which would turn 2^32 + 3 into a harmless looking 3.
+    if (checksEncoding && count > maxCount)
+        refuseEncoding(out, "an element count of " + std::to_string(count));
     IntSerialCodec<uint32_t>::encode(out, static_cast<uint32_t>(count));
 }
 
@@ -48,7 +93,7 @@
 {
     // The length check comes first: with fewer than 4 bytes, count is not filled in and must not
     // be tested. When bit 31 is set, count has been written although the result is false.
-    return IntSerialCodec<uint32_t>::decode(data, length, count) && (count & 0x80000000u) == 0;
+    return IntSerialCodec<uint32_t>::decode(data, length, count) && count <= maxCount;
 }
 } // namespace serialDetail
 
@@ -71,6 +116,8 @@
 
 void SerialCodec<Side>::encode(std::vector<uint8_t>& out, const Side& side)
 {
+    if (checksEncoding && !isSideNumber(side.value))
+        refuseEncoding(out, "a side of value " + std::to_string(side.value));
     IntSerialCodec<int32_t>::encode(out, side.value);
 }
 
@@ -78,7 +125,7 @@
 {
     int32_t value = 0;
     // The number goes to a local first, so 6 or -1 is rejected without reaching side.
-    if (!IntSerialCodec<int32_t>::decode(data, length, value) || value < 0 || value > 5)
+    if (!IntSerialCodec<int32_t>::decode(data, length, value) || !isSideNumber(value))
         return 0;
     side.value = value;
     return 4;
